Add test coverage for a push client that is only started, without anyone asking it for its token. The registration count is checked today only where several callers compete with the worker. We also want to see that such a client registers exactly once, receives its pushes, and that the next client of the same account reuses the registration. Otherwise a needless second registration at restart could go unnoticed.

The existing check counts requests to "/push/v1/devices" and expects 1 at a moment when, as its comment says, the callers and the worker all have their registration. That pins down the sharing between them, but it does not show that the worker can register by itself, since any of the callers may have made the request. It also looks at one client only, so it says nothing about what the next client of the same account sends.

PushClient promises both behaviours: start() registers first when needed, and the token and secret are kept in the keychain so that a restart reuses them. An application that starts the stream before it asks for its token depends on the first promise. The other tests probably call registeredToken() before or alongside start(), so a worker that relied on that call could slip through. Comparing tokens after a restart is not enough for the second promise either, because a service that answered a repeated registration with the same token would hide the extra request. Counting the requests settles that.

I therefore want one test that never calls registeredToken() and reads only currentToken(). For account "alone" in a fresh sandbox, currentToken() is "" before start(). Once the stream is open it must have 64 characters, and the count since the start of the test must be 1. Then the client is destroyed, a push with n "2" is sent, and a second client for "alone" is started. It must receive that push and hold the same token, and the count must still be 1. If the second client registered again, the count would be 2 and the test would fail, whereas the present check has already run on its single client and never meets that case.

Both tests need the same count, so I put the path into a small fixture helper, registrationsSince(), and let the existing check use it. For the existing test this changes nothing: the helper passes the same path and the same log position to requestsTo(), and 1 is still expected. Repeating the literal path would also work, but a typing slip in it would probably just count 0, and the helper leaves one place to get it right.

Lifetime and ordering need some care. A Received must outlive the clients it is given to, so one Received is declared before the client pointer and serves both clients in turn. The first push has to arrive before the first client is destroyed, which leaves only "2" waiting for the second client, and the complete list must be "1", "2". I count only after a push has come down the stream, because by then the registration behind that stream must be finished. I leave out a check of the second client's token before start(), since the header allows the stored registration to be read at any time.

@@ -104,6 +104,12 @@
             .control("POST", "/push",
                      R"({"token": ")" + token + R"(", "payload": )" + payload + "}")
             .status;
+    }
+
+    // How many requests to register a device the server has logged after the entry `since`, from
+    // whichever client they came.
+    int registrationsSince(long long since) const {
+        return server_.requestsTo("/push/v1/devices", since);
     }
 
     fnd::testing::CloudServerProcess server_;
@@ -188,7 +194,34 @@
     EXPECT_EQ(device->currentToken(), tokens.front());
     // Checked once the stream is open, when the callers and the worker all have their registration
     // and none is still to be made.
-    EXPECT_EQ(server_.requestsTo("/push/v1/devices", since), 1);
+    EXPECT_EQ(registrationsSince(since), 1);
+}
+
+// Starting the stream is enough to register: nobody asks this client for its token. The next
+// client of the account opens its stream with the registration the first one made.
+TEST_F(PushClientTest, AStreamStartedAloneRegistersOnceAndTheNextClientReusesIt) {
+    const long long since = server_.requestLogEnd();
+    // Serves both clients in turn, so it is declared before either.
+    Received received;
+    auto device = client("alone", &received);
+    EXPECT_EQ(device->currentToken(), "");
+    device->start();
+    ASSERT_TRUE(eventually([&] { return device->isStreaming(); }));
+    const std::string token = device->currentToken();
+    ASSERT_EQ(token.size(), 64u);
+    ASSERT_EQ(push(token, R"({"n": "1"})"), 200);
+    ASSERT_TRUE(eventually([&] { return received.snapshot().size() == 1; }));
+    EXPECT_EQ(registrationsSince(since), 1);
+
+    device.reset();
+    ASSERT_EQ(push(token, R"({"n": "2"})"), 200);
+    device = client("alone", &received);
+    device->start();
+    ASSERT_TRUE(eventually([&] { return received.snapshot().size() == 2; }));
+    EXPECT_EQ(received.snapshot(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(device->currentToken(), token);
+    // The same token alone would not show that the service was left unasked; the count does.
+    EXPECT_EQ(registrationsSince(since), 1);
 }
 
 // A stream refused or cut is opened again; a device the service forgot registers again.
